The User Presets tests pin the blank programs as they sit in memory, but not in the big-endian form in which a record is stored. Module 0 holds values that a careless conversion would spoil, such as a frequency slightly below 440 and an integer's bit pattern in a float field. The tests should show that every blank comes back from the chunk form byte for byte, and that the chunk has the expected byte order. They should also show that module 0's frequency matches its note, and that its envelope coefficient matches its process time.

The existing tests look at the User Presets records only as the builder leaves them in memory. One compares the records with each other and the other checks module 0 of the first record, often bit by bit. None of their checks takes a blank through `presetToBigEndian` and `presetFromBigEndian`, which convert a record to and from its chunk form. Blanks are the programs a user starts from and then saves, so their chunk form deserves the same strictness as their memory form.

Two of the pinned values make this more than a formality. The frequency is stored as 0x43DBFFFC, four float steps below 440, so anything that rounds it lands on a different bit pattern. `trackInterval` is a float field that holds the bits of the integer 1764. Read as a float, that pattern is a tiny denormal number, so code that treats the field as an ordinary value can flush it to zero or convert it to 1764.0f, whose bits are 0x44DC8000.

The natural first test converts each record to a chunk and back, then compares all `kPresetSize` bytes. I want it to run over all 25 programs and not only the first. The names differ, the cost is negligible, and a failure can print the program's name. The restored record starts out zeroed. The pads carry no information, so the test should not depend on whether the conversion writes them.

A round trip alone is not enough. If both functions copied the bytes without swapping anything, the round trip would still succeed, yet a little-endian machine would produce a chunk in the wrong order. A second test therefore has to read the chunk directly. For `trackInterval` the correct four bytes are 00 00 06 E4. An unswapped little-endian copy would hold E4 06 00 00, which reads most significant byte first as 0xE4060000 and fails the comparison with 1764.

To read those bytes I prefer a small helper that assembles a word from four bytes by shifting. Copying four bytes into an integer and swapping them would repeat the kind of operation under test, and it would depend on the machine's own byte order. The shifting version gives the same answer on any machine. The offsets come from `offsetof` on `OrvPreset`, because the struct's layout is the chunk's layout, so I need no hand-written positions.

The words worth reading are the ones with awkward bits, plus a few of other types. I take the frequency, the process time of -88.200005, the envelope coefficient and the track interval, then the integer lags 40 and 200. I also check that the program name starts at its offset as the plain text "Blank 1" with its terminator. Text bytes are kept as they are, so a conversion that swapped them along with the numbers would pass a round trip and fail here.

The frequency and track interval patterns are now needed in two tests. Writing 0x43DBFFFCu and 1764u twice would let the copies drift apart, so each becomes a named constant with its explanation beside it. The field checks keep the same expected values and messages and only refer to the names. The constants and helpers go into an unnamed namespace, because this file is probably linked with the other category tests, and short names such as `wordAt` should stay local to it.

The second gap is in how module 0's values relate to each other. The test already confirms that `processTime` and `dcOffset` follow from `mainValue`, but it says nothing about where the frequency and the envelope coefficient come from. The stored note is 9 and the octave is 4, which `noteFrequency` describes as A4 at 440 Hz. The stored frequency is about 0.00012 Hz below that. A tolerance of 0.001 Hz accepts this offset, while note 8 in the same octave, at roughly 415.3 Hz, would be rejected. The exact bits stay pinned separately, so the tolerance loosens nothing.

The envelope coefficient looks arbitrary until it is set beside the process time. Raising 2 to the power of -1 divided by -88.200005 gives about 1.00788977, and the stored float is 1.0078897. It is the per-sample factor that halves a value over the process time, and it comes out above 1 only because the time is negative. With a positive time of the same size it would be about 0.99217. Stating the relation explains a number that otherwise looks like a mistake.

I compute that expectation in double precision with `std::exp2` and allow 1e-7. That is just under one float step above 1, and the actual difference is about 2.5e-8. I could call `envelopeCoefficient` instead, but I would first have to check how it treats a negative time, and the test would then compare the program with its own formula. An independent calculation says more and needs only the `<cmath>` header.

The comment at the top of the file also has to follow. It describes one test and then "the other", which stops being accurate once two more tests exist. I reword it to say what the chunk tests are for. The program table, the category's slot and all existing expectations stay the same, so anything that uses `kUserPresets` gets exactly what it gets today. All the new checks concern stored values and their conversion, so no engine has to be started for them.

@@ -1,11 +1,15 @@
 /*
  * Pins down the User Presets bank: the table lists 25 identical blank programs, and the tests read
  * the records the builder writes back through categoryRecords. One test proves the records differ
- * in nothing but programName. The other checks, field by field and often bit by bit, the module-0
+ * in nothing but programName. Another checks, field by field and often bit by bit, the module-0
  * values a user program starts from, including values that single-precision arithmetic leaves a
- * step off their round decimal.
+ * step off their round decimal. Two more take the blanks through the big-endian chunk form, which
+ * must keep those same bits.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "FactoryRecordChecks.h"
 
@@ -42,6 +46,34 @@
     },
 };
 
+namespace {
+
+// 0x43DBFFFC is four float steps below 440 (0x43DC0000), so the checks pin the stored bits
+// rather than the round value.
+constexpr uint32_t kFrequencyBits = 0x43DBFFFCu;
+// An integer kept in a float field; read as a float it is a denormal next to zero.
+constexpr uint32_t kTrackIntervalBits = 1764u;
+
+using ChunkRecord = std::array<uint8_t, kPresetSize>;
+
+ChunkRecord chunkOf(const OrvPreset& preset)
+{
+    ChunkRecord chunk {};
+    presetToBigEndian(preset, chunk.data());
+    return chunk;
+}
+
+// The 32-bit word at a byte offset of the chunk, most significant byte first.
+uint32_t wordAt(const ChunkRecord& chunk, size_t offset)
+{
+    uint32_t word = 0;
+    for (size_t byte = 0; byte < sizeof word; ++byte)
+        word = (word << 8) | chunk[offset + byte];
+    return word;
+}
+
+} // namespace
+
 TEST(UserPresets, BlankRecordsDifferOnlyInTheirNames)
 {
     const auto records = categoryRecords(kUserPresets);
@@ -73,9 +105,7 @@
         EXPECT_EQ(p.channelWord[0][c], 1);
         EXPECT_EQ(bitsOf(p.oscPhase[0][c]), 0u);
     }
-    // 0x43DBFFFC is four float steps below 440 (0x43DC0000), so the check pins the stored bits
-    // rather than the round value.
-    EXPECT_EQ(bitsOf(p.oscFrequency[0]), 0x43DBFFFCu) << "439.99988, not 440";
+    EXPECT_EQ(bitsOf(p.oscFrequency[0]), kFrequencyBits) << "439.99988, not 440";
     EXPECT_EQ(p.freqMode[0], 0);
     EXPECT_EQ(p.sliderFreqMode[0], FreqMode::Hz);
     EXPECT_EQ(p.note[0], 9);
@@ -95,7 +125,7 @@
     EXPECT_EQ(bitsOf(p.secondValue[0]), bitsOf(3.0f));
     EXPECT_EQ(p.minLag[0], 40);
     EXPECT_EQ(p.maxLag[0], 200);
-    EXPECT_EQ(bitsOf(p.trackInterval[0]), 1764u) << "the bit pattern of the integer 1764";
+    EXPECT_EQ(bitsOf(p.trackInterval[0]), kTrackIntervalBits) << "the bit pattern of the integer 1764";
     EXPECT_EQ(p.moduleWord1044[0], 1);
     EXPECT_EQ(p.moduleWord1060[0], 1);
     EXPECT_EQ(p.moduleWord1076[0], 0);
@@ -106,4 +136,33 @@
     // 0.01f scales the -2 in mainValue to exactly the -0.02 that dcOffset stores, and phaseShape
     // holds the same bits.
     EXPECT_EQ(p.dcOffset[0], p.mainValue[0] * 0.01f);
+    EXPECT_NEAR(p.oscFrequency[0], noteFrequency(p.note[0], p.octave[0]), 0.001f) << "note 9 of octave 4 is A4";
+    // The coefficient is the factor per sample that halves a value over processTime samples; it
+    // lies above 1 because that time is negative.
+    EXPECT_NEAR(p.envCoefficient[0], std::exp2(-1.0 / p.processTime[0]), 1e-7);
 }
+
+TEST(UserPresets, BlankRecordsComeBackUnchangedFromTheirChunkForm)
+{
+    const auto records = categoryRecords(kUserPresets);
+    for (int k = 0; k < int(kUserPresets.programs.size()); ++k) {
+        const ChunkRecord chunk = chunkOf(records[k]);
+        OrvPreset restored {};
+        presetFromBigEndian(chunk.data(), restored);
+        EXPECT_EQ(std::memcmp(&restored, &records[k], kPresetSize), 0) << records[k].programName;
+    }
+}
+
+// The round trip would also pass if neither direction swapped a byte, so this reads the chunk itself.
+TEST(UserPresets, ChunkFormHoldsTheStoredBitsInBigEndianOrder)
+{
+    const ChunkRecord chunk = chunkOf(categoryRecords(kUserPresets)[0]);
+    EXPECT_EQ(wordAt(chunk, offsetof(OrvPreset, oscFrequency)), kFrequencyBits);
+    EXPECT_EQ(wordAt(chunk, offsetof(OrvPreset, trackInterval)), kTrackIntervalBits);
+    EXPECT_EQ(wordAt(chunk, offsetof(OrvPreset, processTime)), bitsOf(-88.200005f));
+    EXPECT_EQ(wordAt(chunk, offsetof(OrvPreset, envCoefficient)), bitsOf(1.0078897f));
+    EXPECT_EQ(wordAt(chunk, offsetof(OrvPreset, minLag)), 40u);
+    EXPECT_EQ(wordAt(chunk, offsetof(OrvPreset, maxLag)), 200u);
+    // Text keeps its byte order; the comparison includes the terminator.
+    EXPECT_EQ(std::memcmp(chunk.data() + offsetof(OrvPreset, programName), "Blank 1", sizeof "Blank 1"), 0);
+}
